Extend the follow camera tests to the placement settings they leave unchecked. The yaw 0 case works out in its comment that the camera ends up at z -3, but it only requires z to be below 2, so a camera turned well off its angle still passes. Nothing checks a different yaw, a look offset, a smooth time of 0 or `snap()`. Scenes rely on these settings for their framing and for teleports, so a mistake there should fail a test. Keep the existing checks, and leave the camera itself unchanged.

The gap starts in the yaw 0 case. Its comment derives the full answer for pitch 60 and distance 10: the eye is 8.66 above the player and 5 behind, so z is 2 - 5 = -3. The code then checks the height to 1e-3, but for z it asks only that `eye.z` is less than 2. The number in the comment is never enforced, and no check beside it looks at `eye.x`.

That matters because the height does not depend on yaw at all. Suppose the camera were wrongly turned by 45 degrees around the player. The eye would still be 8.66 up, and its horizontal distance of 5 would split into about 3.54 along each axis. Its z would then be about -1.54, which passes `EXPECT_LT(eye.z, 2.f)`, while x would be off by 3.54. If x must be 4 and z must be -3, each within 1e-3, that camera fails on both axes and the correct one still passes. The loose check stays because its message explains which side the camera belongs on.

The declaration of `FollowCamera` promises more than a single angle. Its comments say that yaw 0 looks along +z, that `lookOffset` is added to the target's position, that a `smoothTime` of 0 follows rigidly and that `snap()` jumps to the target at once. These statements are the contract I can test without relying on how the camera computes its pose, so each new case is built from one of them.

All of these cases need the same three facts about a pose: the eye is `distance` away from a point, it is `distance * sin(pitch)` above that point, and it looks straight at it. I put them into one helper on the fixture, which reads `pitch` and `distance` from the component itself. Repeating the three checks in four tests would be the alternative, but then the tolerances could drift apart and a reader would have to compare the copies. The helper takes the point as an argument instead of using `focus()`, so a wrong focus cannot hide by agreeing with itself. It calls `std::sin`, so I include `<cmath>` directly instead of relying on another header to bring it in.

For yaw I use 180 degrees instead of 90. The comment fixes where 0 looks but not which way positive yaw turns, and a quarter turn would make the test depend on that sign. Half a turn gives the same place either way. With the player at (4, 0, 2), pitch 60 and distance 10, the eye must be at x 4 and z 2 + 5 = 7, the mirror image of -3. A camera that ignored yaw would stand at -3 and fail by 10 units.

For the look offset I raise the followed point by 1.5 and check the pose against the raised point. I also go through `Render::worldToScreen`, because framing is what a player actually notices. The raised point must land at 640, 360 on the nominal 1280 x 720 screen. The player's own position must land lower, which means a larger y because the origin is at the top left. With the default pitch of 55, distance of 20 and field of view of 40, it ends up roughly 40 pixels below the centre, so a bound of 360.5 leaves a wide margin.

A smooth time of 0 is the limit at which following stops being damped. The test lets the camera settle at the origin for one frame, moves the player to x 5 and runs one more frame. The focus must then be at 5 within 1e-4. With the default 0.15 s, a critically damped spring covers only about two percent of the gap in a step of 1/60 s, so the focus would be near 0.1. The two behaviours cannot be confused.

The `snap()` case makes the same jump but keeps the default smooth time, so any arrival within one frame has to come from the snap. I run a frame after the call before reading the pose. That shows that ordinary following keeps the camera at its new place, and it does not depend on whether the transform moves inside `snap()` or in the next camera phase. Both readings fit the comment, so the test should not choose between them.

In both jump cases I check the full pose as well as the focus. A focus at 5 with the eye left behind would satisfy a check on `focus()` alone, yet the view would be wrong. Passing the player's position to the helper ties the eye, the height and the look direction to the place the player moved to.

I set every option before the first frame. The tests therefore say nothing about changing yaw or the offset while the camera is running, which the declaration does not spell out. The snap also starts from a settled camera, so the result does not depend on any velocity left over from an earlier move. The remaining tolerances follow the yaw 0 case, 1e-3 for positions and 1e-4 for the direction, which is ample for single precision at distances of 10 and 20.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/EngineFixture.h"
 #include "platform/render/Camera.h"
@@ -65,6 +66,15 @@
         EngineTest::SetUp();
         Render::install();
     }
+
+    // Checks the pose against the point the camera should follow: how far away and how high the
+    // eye stands, by the camera's own settings, and that it looks straight at the point.
+    static void expectFraming(const FollowCamera& follow, const Vec3& point) {
+        const Vec3 eye = follow.transform().position();
+        EXPECT_NEAR(glm::length(eye - point), follow.distance, 1e-3f);
+        EXPECT_NEAR(eye.y - point.y, follow.distance * std::sin(glm::radians(follow.pitch)), 1e-3f);
+        EXPECT_NEAR(glm::dot(follow.transform().forward(), glm::normalize(point - eye)), 1.f, 1e-4f);
+    }
 };
 
 TEST_F(FollowCameraTest, LooksAtItsTargetFromAboveAtItsAngle) {
@@ -86,6 +96,8 @@
     // -3.
     EXPECT_NEAR(eye.y, 10.f * std::sin(glm::radians(60.f)), 1e-3f);
     EXPECT_LT(eye.z, 2.f) << "the camera stands behind (-z of) the player at yaw 0";
+    EXPECT_NEAR(eye.x, 4.f, 1e-3f);
+    EXPECT_NEAR(eye.z, -3.f, 1e-3f);
     const Vec3 toPlayer = glm::normalize(player.transform().position() - eye);
     EXPECT_NEAR(glm::dot(camObj.transform().forward(), toPlayer), 1.f, 1e-4f);
 
@@ -94,6 +106,39 @@
     ASSERT_TRUE(Render::worldToScreen(player.transform().position(), screen));
     EXPECT_NEAR(screen.x, 640.f, 0.5f);
     EXPECT_NEAR(screen.y, 360.f, 0.5f);
+}
+
+TEST_F(FollowCameraTest, AHalfTurnOfYawStandsOnTheOtherSide) {
+    SceneObject& player = SceneObject::create("Player");
+    player.transform().setPosition(Vec3{4.f, 0.f, 2.f});
+    auto& follow = SceneObject::create("Main Camera").addComponent<FollowCamera>();
+    follow.target = player.ref();
+    follow.pitch = 60.f;
+    follow.distance = 10.f;
+    follow.yaw = 180.f;
+    frames(1);
+    expectFraming(follow, player.transform().position());
+    // The mirror image of yaw 0: 5 on the +z side of the player, so z is 2 + 5 = 7.
+    EXPECT_NEAR(follow.transform().position().x, 4.f, 1e-3f);
+    EXPECT_NEAR(follow.transform().position().z, 7.f, 1e-3f);
+}
+
+TEST_F(FollowCameraTest, ALookOffsetCentresThePointBesideTheTarget) {
+    SceneObject& player = SceneObject::create("Player");
+    SceneObject& camObj = SceneObject::create("Main Camera");
+    camObj.addComponent<Camera>();
+    auto& follow = camObj.addComponent<FollowCamera>();
+    follow.target = player.ref();
+    follow.lookOffset = Vec3{0.f, 1.5f, 0.f};
+    frames(1);
+    const Vec3 point = player.transform().position() + follow.lookOffset;
+    expectFraming(follow, point);
+    Vec2 screen;
+    ASSERT_TRUE(Render::worldToScreen(point, screen));
+    EXPECT_NEAR(screen.x, 640.f, 0.5f);
+    EXPECT_NEAR(screen.y, 360.f, 0.5f);
+    ASSERT_TRUE(Render::worldToScreen(player.transform().position(), screen));
+    EXPECT_GT(screen.y, 360.5f) << "the player itself appears below the centre";
 }
 
 TEST_F(FollowCameraTest, AShakeStaysWithinItsBoundsAndSettlesWhereTheCameraWas) {
@@ -171,6 +216,31 @@
     EXPECT_NEAR(follow.focus().x, 5.f, 0.01f);
 }
 
+TEST_F(FollowCameraTest, WithoutSmoothingAJumpIsFollowedInOneFrame) {
+    SceneObject& player = SceneObject::create("Player");
+    auto& follow = SceneObject::create("Main Camera").addComponent<FollowCamera>();
+    follow.target = player.ref();
+    follow.smoothTime = 0.f;
+    frames(1);
+    player.transform().setPosition(Vec3{5.f, 0.f, 0.f});
+    frames(1);
+    EXPECT_NEAR(follow.focus().x, 5.f, 1e-4f);
+    expectFraming(follow, player.transform().position());
+}
+
+TEST_F(FollowCameraTest, ASnapSkipsTheLagAfterAJump) {
+    SceneObject& player = SceneObject::create("Player");
+    auto& follow = SceneObject::create("Main Camera").addComponent<FollowCamera>();
+    follow.target = player.ref();
+    frames(1);
+    player.transform().setPosition(Vec3{5.f, 0.f, 0.f});
+    // The smooth time keeps its default, so only the snap can bring the view there in one frame.
+    follow.snap();
+    frames(1);
+    EXPECT_NEAR(follow.focus().x, 5.f, 1e-4f);
+    expectFraming(follow, player.transform().position());
+}
+
 TEST_F(FollowCameraTest, ADestroyedTargetLeavesTheCameraWhereItWas) {
     SceneObject& player = SceneObject::create("Player");
     SceneObject& camObj = SceneObject::create("Main Camera");
